The seal_message and open_message tests look at only part of what a caller can set. They never compare the maximum size, engine boots and time, either engine ID, the PDU type or the variable bindings, and they never seal a message with reportable turned off. DES salts are checked only for a state that has its own boots, and only their first four octets. Cover these, and also the refusals: privacy without the matching salt state, and a private message opened with authentication-only keys. Otherwise a lost field or a wrong salt could pass unnoticed.

The central test here is EveryLevelAndProtocol. It seals the message from outgoing() at every level, opens it again and looks at the result. What it looks at is narrow: the three flag bits, the message ID 4242, the user name, the context name and the request ID 31337. OutgoingMessage carries more than that, and the remaining fields go through the round trip without any assertion.

Boots and time show the gap well. outgoing() sets boots to 9 and time to 777, and the tampering check that follows only proves that the datagram is consistent with its MAC. If seal_message wrote 0 and 0 into the security parameters, signed the result and used the same values for encryption, every present assertion in the loop would still hold. A remote engine would reject such a message, because those two fields are what timeliness is judged by.

The maximum size has a second problem. outgoing() does not set it, so it keeps the default 65507, and HeaderData has the same default. A seal_message that forgot to copy max_size would therefore produce exactly the expected value, and an added assertion alone would catch nothing. The base message needs a value that differs from the default, so I set it to 1500. That is above the 484 minimum from the header and leaves ample room for this small GetRequest.

The reportable option is in a similar position. The current assertion is EXPECT_TRUE on the reportable bit, and outgoing() never turns the option off. An implementation that always sets the bit passes today. I want each combination sealed a second time with reportable set to false, because the flag shares its octet with the authentication and privacy bits, and those differ by level.

Since two messages per combination now need the same comparison, it belongs in one helper, expect_opened. It takes the opened message, the message that was sealed and the level. Comparing against the sent structure is better than repeating literals such as 4242 at each call, because the values then stay in outgoing() alone. The alternative of pasting a few more EXPECT_EQ lines into the loop would need a second copy for the message that is not reportable.

The helper builds the expected flags octet as an int and compares the whole octet. For level 2 with reportable on, the expected value is 7; with reportable off it is 3. At level 0 the two values are 4 and 0. This is stricter than the three separate mask checks it replaces, since a stray bit would also fail. No check is lost: the message ID, user name, context name and request ID are all still compared.

For the PDU, the helper compares the type, the request ID, the two error fields and the variable bindings. Both sides hold a Pdu, so std::get is enough, as the loop already uses it. VarBind has an equality operator that covers the OID and the value, which means the whole vector can be compared in one assertion. The single binding with a Null value must come back as it went in.

DES salts are the next gap. The loop checks that the first four octets of the privacy parameters are 00000005, the boots of a state built with its own boots. DesSaltState can also be built from a counter start alone, and then the boots come from the message. That is the form described for a counter shared by clients, so it is probably the usual one for requests, and no seal test exercises it.

I pin both forms with the full eight octets. A state started at 100 without boots, used with a message whose boots are 9, must give 0000000900000064 and then 0000000900000065. A state with boots 5 and a counter start of 0xffffffff must give 00000005ffffffff and then 0000000500000000, since the counter is documented to wrap modulo 2^32. The second value also shows that the wrap does not carry into the boots octets. With the present check, a counter stuck at one value would go unnoticed.

PrivacyNeedsItsSaltState covers DES with both states missing. It does not show that an AES state fails to stand in for a DES one, nor does it touch AES or 3DES. I go through all seven privacy algorithms, passing only the state of the other family, which must fail, and then only the right one, which must succeed. At levels 0 and 1 both states may be null, because nothing is encrypted, and the opened message still has to match what was sent.

I do not assert the texts of the new refusals. The DES text is already checked exactly and stays so. For AES and 3DES the header only promises that the state must be given, so a guessed string would tie the test to wording that I have not confirmed. A failed result is the contract that I can rely on.

On the opening side, the header says that a level the keys cannot check gets a text of its own, separate from "authentication failure". The loop passes a null key pointer and only expects a failure. I sharpen that to require a different text, and I add the case of an authPriv datagram opened with authentication-only keys. Both key sets there come from the same authentication password and engine ID, so the MAC itself is valid. Reporting a MAC failure would send a user looking for a wrong password when the real cause is missing privacy credentials.

The salt-state test needs the same seven privacy algorithms as the combination loop, and both places need to know which algorithms take a DES salt. I move the privs array to namespace scope and put the Des or Des3 comparison into a small function, uses_des. Two copies of the list could drift apart when an algorithm is added. The order of the array stays as it is, so the combinations are the same ones.

The cost stays reasonable. Making keys from passwords is the expensive step, a megabyte of hashing per password, and the second sealing in the loop reuses the keys already localized. Only the new tests and the extended salt-state test derive further keys, eleven sets in all. Everything here relies on declared behaviour of seal_message, open_message and DesSaltState, so the library itself needs no change, and a failure would point to a real departure from what the headers state.

@@ -2,9 +2,10 @@
  * Unit tests for the USM layer, working from the innermost encoding outward. Security parameters
  * are checked byte for byte against hand-built BER, then whole v3 messages are checked, then
  * signing and verifying at the authentication offset the encoder reports. After that come
- * encryption of the scoped PDU and, last, seal_message and open_message across every security
- * level. discovery() and outgoing() build the base messages that later tests change or seal, and
- * credentials() maps a level number to a credential variant.
+ * encryption of the scoped PDU, then seal_message and open_message across every security level,
+ * with their salts and refusals, and last the localizing of a user's keys. discovery() and
+ * outgoing() build the base messages that later tests change or seal, credentials() maps a level
+ * number to a credential variant, and expect_opened() compares an opened message with the sealed one.
  */
 #include "snmp/detail/usm.hpp"
 
@@ -264,6 +265,17 @@
     EXPECT_EQ(got.varbinds[0], pdu.varbinds[0]);
 }
 
+// Every privacy algorithm, for the tests that go through all of them.
+const snmp::PrivAlgorithm privs[] = {snmp::PrivAlgorithm::Des,          snmp::PrivAlgorithm::Des3,
+                                     snmp::PrivAlgorithm::Aes128,       snmp::PrivAlgorithm::Aes192,
+                                     snmp::PrivAlgorithm::Aes192Reeder, snmp::PrivAlgorithm::Aes256,
+                                     snmp::PrivAlgorithm::Aes256Reeder};
+
+// DES and 3DES take their salts from the DES state, the others from the AES state.
+bool uses_des(snmp::PrivAlgorithm priv) {
+    return priv == snmp::PrivAlgorithm::Des || priv == snmp::PrivAlgorithm::Des3;
+}
+
 // Level 0 gives no credentials, level 1 gives authentication only, and any other level gives
 // authentication with privacy, all with fixed passwords.
 snmp::UsmCredentials credentials(int level, snmp::AuthAlgorithm auth, snmp::PrivAlgorithm priv) {
@@ -274,11 +286,12 @@
                                      SecretBuffer(std::string_view("priv-password"))};
 }
 
-// Builds a GetRequest for one variable with fixed message ID, boots, time and user; the engine ID
-// serves both as the authoritative engine and as the context engine.
+// Builds a GetRequest for one variable with fixed message ID, maximum size, boots, time and user;
+// the engine ID serves both as the authoritative engine and as the context engine.
 usm::OutgoingMessage outgoing(const Bytes& engine) {
     usm::OutgoingMessage out;
     out.msg_id = 4242;
+    out.max_size = 1500;  // not the default, so that a lost value shows
     out.engine_id = engine;
     out.boots = 9;
     out.time = 777;
@@ -291,15 +304,35 @@
     return out;
 }
 
+// Checks an opened message against the one that was sealed, field by field. The flags octet is
+// compared whole: the level's bits, and the reportable bit only when the sender asked for it.
+void expect_opened(const usm::IncomingMessage& got, const usm::OutgoingMessage& sent, int level) {
+    int flags = sent.reportable ? usm::flag_reportable : 0;
+    if (level >= 1) flags |= usm::flag_auth;
+    if (level == 2) flags |= usm::flag_priv;
+    EXPECT_EQ(int(got.header.flags), flags);
+    EXPECT_EQ(got.header.msg_id, sent.msg_id);
+    EXPECT_EQ(got.header.max_size, sent.max_size);
+    EXPECT_EQ(got.security.engine_id, sent.engine_id);
+    EXPECT_EQ(got.security.boots, sent.boots);
+    EXPECT_EQ(got.security.time, sent.time);
+    EXPECT_EQ(got.security.user_name, sent.user_name);
+    EXPECT_EQ(got.scoped.context_engine_id, sent.scoped.context_engine_id);
+    EXPECT_EQ(got.scoped.context_name, sent.scoped.context_name);
+    const auto& got_pdu = std::get<snmp::Pdu>(got.scoped.pdu);
+    const auto& sent_pdu = std::get<snmp::Pdu>(sent.scoped.pdu);
+    EXPECT_EQ(got_pdu.type, sent_pdu.type);
+    EXPECT_EQ(got_pdu.request_id, sent_pdu.request_id);
+    EXPECT_EQ(got_pdu.error_status, sent_pdu.error_status);
+    EXPECT_EQ(got_pdu.error_index, sent_pdu.error_index);
+    EXPECT_EQ(got_pdu.varbinds, sent_pdu.varbinds);
+}
+
 TEST(SealAndOpen, EveryLevelAndProtocol) {
     const Bytes engine = hex("80001f8880e9630000d61ff449");
     const snmp::AuthAlgorithm auths[] = {snmp::AuthAlgorithm::Md5,    snmp::AuthAlgorithm::Sha1,
                                          snmp::AuthAlgorithm::Sha224, snmp::AuthAlgorithm::Sha256,
                                          snmp::AuthAlgorithm::Sha384, snmp::AuthAlgorithm::Sha512};
-    const snmp::PrivAlgorithm privs[] = {snmp::PrivAlgorithm::Des,          snmp::PrivAlgorithm::Des3,
-                                         snmp::PrivAlgorithm::Aes128,       snmp::PrivAlgorithm::Aes192,
-                                         snmp::PrivAlgorithm::Aes192Reeder, snmp::PrivAlgorithm::Aes256,
-                                         snmp::PrivAlgorithm::Aes256Reeder};
     // Both salt states are shared by every combination, so each sealed message draws its salt from
     // the same state. The DES state's first argument shows up as the first four salt octets, as
     // checked below.
@@ -324,24 +357,25 @@
         EXPECT_EQ(keys->has_value(), c.level > 0);
         // noAuthNoPriv yields an empty optional, which is passed on as a null key pointer.
         const usm::LocalizedKeys* k = *keys ? &**keys : nullptr;
-        auto sealed = usm::seal_message(outgoing(engine), k, &des, &aes);
+        const usm::OutgoingMessage sent = outgoing(engine);
+        auto sealed = usm::seal_message(sent, k, &des, &aes);
         ASSERT_TRUE(sealed) << sealed.error();
         auto opened = usm::open_message(*sealed, k);
         ASSERT_TRUE(opened) << opened.error();
-        const std::uint8_t flags = opened->header.flags;
-        EXPECT_EQ(flags & usm::flag_auth, c.level >= 1 ? usm::flag_auth : 0);
-        EXPECT_EQ(flags & usm::flag_priv, c.level == 2 ? usm::flag_priv : 0);
-        EXPECT_TRUE(flags & usm::flag_reportable);
-        EXPECT_EQ(opened->header.msg_id, 4242);
-        EXPECT_EQ(opened->security.user_name, (Bytes{'o', 'p', 's'}));
-        EXPECT_EQ(opened->scoped.context_name, (Bytes{'c', 't', 'x'}));
-        EXPECT_EQ(std::get<snmp::Pdu>(opened->scoped.pdu).request_id, 31337);
+        expect_opened(*opened, sent, c.level);
+        // The same message sealed with reportable turned off differs in that flag alone.
+        usm::OutgoingMessage quiet = outgoing(engine);
+        quiet.reportable = false;
+        auto sealed_quiet = usm::seal_message(quiet, k, &des, &aes);
+        ASSERT_TRUE(sealed_quiet) << sealed_quiet.error();
+        auto opened_quiet = usm::open_message(*sealed_quiet, k);
+        ASSERT_TRUE(opened_quiet) << opened_quiet.error();
+        expect_opened(*opened_quiet, quiet, c.level);
         if (c.level == 2) {
             // The scoped PDU is not readable in the datagram.
             const std::string wire(sealed->begin(), sealed->end());
             EXPECT_EQ(wire.find("ctx"), std::string::npos);
-            const bool is_des = c.priv == snmp::PrivAlgorithm::Des || c.priv == snmp::PrivAlgorithm::Des3;
-            if (is_des) {
+            if (uses_des(c.priv)) {
                 EXPECT_EQ(hex(std::span(opened->security.priv_params).first(4)), "00000005");  // the state's boots
             }
         }
@@ -355,7 +389,9 @@
             EXPECT_EQ(bad.error(), "authentication failure");
             // The same valid datagram must also be refused when no keys are given.
             auto none = usm::open_message(*sealed, nullptr);
-            EXPECT_FALSE(none);
+            ASSERT_FALSE(none);
+            // No MAC was found wrong, so the text must be another one.
+            EXPECT_NE(none.error(), "authentication failure");
         }
     }
 }
@@ -376,6 +412,43 @@
     EXPECT_EQ(opened.error(), "authentication failure");
 }
 
+TEST(SealAndOpen, PrivacyAboveTheKeysIsRefused) {
+    // Both key sets share the authentication password and the engine, so the MAC is right and only
+    // the privacy key is missing; the error must not blame the authentication.
+    const Bytes engine = hex("8000000001");
+    auto full = usm::localize_user(credentials(2, snmp::AuthAlgorithm::Sha1, snmp::PrivAlgorithm::Aes128), engine);
+    auto auth_only = usm::localize_user(credentials(1, snmp::AuthAlgorithm::Sha1, snmp::PrivAlgorithm::Aes128), engine);
+    ASSERT_TRUE(full && *full && auth_only && *auth_only);
+    snmp::AesSaltState aes(1);
+    auto sealed = usm::seal_message(outgoing(engine), &**full, nullptr, &aes);
+    ASSERT_TRUE(sealed) << sealed.error();
+    auto opened = usm::open_message(*sealed, &**auth_only);
+    ASSERT_FALSE(opened);
+    EXPECT_NE(opened.error(), "authentication failure");
+}
+
+TEST(SealAndOpen, DesSaltsFollowTheState) {
+    const Bytes engine = hex("8000000001");
+    auto keys = usm::localize_user(credentials(2, snmp::AuthAlgorithm::Md5, snmp::PrivAlgorithm::Des), engine);
+    ASSERT_TRUE(keys && *keys);
+    // Seals and opens one message and gives its privacy parameters as hex, or the error text.
+    auto next_salt = [&](snmp::DesSaltState& state) -> std::string {
+        auto sealed = usm::seal_message(outgoing(engine), &**keys, &state, nullptr);
+        if (!sealed) return sealed.error();
+        auto opened = usm::open_message(*sealed, &**keys);
+        if (!opened) return opened.error();
+        return hex(opened->security.priv_params);
+    };
+    // A state without boots takes those of the message, 9.
+    snmp::DesSaltState counter_only(100);
+    EXPECT_EQ(next_salt(counter_only), "0000000900000064");
+    EXPECT_EQ(next_salt(counter_only), "0000000900000065");
+    // A state with boots keeps them, also when its counter wraps.
+    snmp::DesSaltState with_boots(5, 0xffffffffu);
+    EXPECT_EQ(next_salt(with_boots), "00000005ffffffff");
+    EXPECT_EQ(next_salt(with_boots), "0000000500000000");
+}
+
 TEST(SealAndOpen, PrivacyNeedsItsSaltState) {
     auto keys =
         usm::localize_user(credentials(2, snmp::AuthAlgorithm::Md5, snmp::PrivAlgorithm::Des), hex("8000000001"));
@@ -384,6 +457,32 @@
     auto r = usm::seal_message(outgoing(hex("8000000001")), &**keys, nullptr, nullptr);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "DES privacy needs a DES salt state");
+
+    // The state of the other family does not stand in for the missing one.
+    const usm::OutgoingMessage sent = outgoing(hex("8000000001"));
+    snmp::DesSaltState des(1);
+    snmp::AesSaltState aes(1);
+    for (auto p : privs) {
+        SCOPED_TRACE(testing::Message() << "priv " << int(p));
+        auto user = usm::localize_user(credentials(2, snmp::AuthAlgorithm::Md5, p), sent.engine_id);
+        ASSERT_TRUE(user && *user);
+        const bool is_des = uses_des(p);
+        EXPECT_FALSE(usm::seal_message(sent, &**user, is_des ? nullptr : &des, is_des ? &aes : nullptr));
+        EXPECT_TRUE(usm::seal_message(sent, &**user, is_des ? &des : nullptr, is_des ? nullptr : &aes));
+    }
+    // Without privacy no salt is drawn, so neither state is needed.
+    for (int level : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        auto user = usm::localize_user(credentials(level, snmp::AuthAlgorithm::Md5, snmp::PrivAlgorithm::Des),
+                                       sent.engine_id);
+        ASSERT_TRUE(user);
+        const usm::LocalizedKeys* k = *user ? &**user : nullptr;
+        auto sealed = usm::seal_message(sent, k, nullptr, nullptr);
+        ASSERT_TRUE(sealed) << sealed.error();
+        auto opened = usm::open_message(*sealed, k);
+        ASSERT_TRUE(opened) << opened.error();
+        expect_opened(*opened, sent, level);
+    }
 }
 
 // The user's keys are those of each password on its own, whether the two
